The run-length expansion spells out the 4-bit packing rule twice, once for runs and once for literal pixels, and literals also work out separately how many bytes they occupy. The `fourBits` flag travels through each helper for this, and the end of the data is tested in several places although one test would do. Anyone changing the pixel order or the handling of short data has to keep these copies in step. Please state each rule once. The expanded pictures must stay exactly as they are for RLE8 and RLE4, including clipped and truncated data, and `expandRunLengths` must keep its signature.

The expansion has two ways of producing pixels, and both know how a data byte is packed. `putRun` picks `value >> 4` or `value & 0xF` from the parity of `i`, and `putLiterals` does the same with `packed`. Each also has its own `fourBits` branch for the 8-bit case. `putLiterals` needs a third piece of the same knowledge, `(count + 1u) / 2`, to decide whether a padding byte follows. These expressions agree today, so there is no wrong output to fix. The cost is that a reader has to check that they agree, and a later change has to touch all of them.

The natural owner of the packing rule is `RunWriter`. It already turns indices into clipped writes, and the pixel width is fixed for a whole picture, so it can be given once when the pen is made. I give the pen a `putByte` that takes a data byte and the number of pixels still wanted, puts one or two indices, and returns how many it put. `put` then has no callers outside the class and becomes private, which leaves a single way to get data onto the picture. Its clipping condition and the unconditional `++x_` stay as they are.

With that, a run and a literal block have the same shape: while pixels are left, subtract what `putByte` reports. A run passes the same `value` each time, and literals pass a fresh `in.u8()`. I considered merging the two helpers into one that takes a callable for the next byte. The loops are now so short that a lambda would add more to read than it saves, and only literals have padding, so I keep both functions.

For the padding I compare `in.position()` before and after the loop. The bytes consumed are then counted by the reader itself, so the formula that repeats the packing rule goes away. When the data runs out inside a literal block, the reader jumps to the end of its span and that difference no longer equals the bytes the block should occupy. This does no harm, because the only consequence is one more read on a reader that has already failed, and such a read yields 0 and touches nothing.

The checks for short data are the other repetition. The main loop tests `in.failed()` after reading a code, tests it again after reading `dx` and `dy`, and receives it a third time as the result of `putLiterals`. `ByteReader` never clears its failed flag, so the test after reading a code also catches a failure inside the previous code. Between the failure and that test the loop only evaluates `pastPicture()`, which can only end the expansion sooner, and tries to read two more bytes. One check is therefore enough, and `putLiterals` no longer needs to return anything. I extend the comment on the remaining check to say that it covers the previous code too, since otherwise its absence from the delta case would look like an oversight.

An RLE4 run with `count` 5 and `value` 0x12 shows the pixel side. The present loop takes `i` from 0 to 4 and puts 1, 2, 1, 2, 1. In the new form the remaining count goes from 5 to 3 to 1, and the last `putByte` sees `left == 1` and stops after the high half, so the indices are again 1, 2, 1, 2, 1. A literal block of 5 such pixels reads three bytes in both forms, and because three is odd, one padding byte is skipped.

The bytes 00 02 05 show the truncated side. The present code reads `dx` as 5, fails on `dy`, and returns before moving the pen. The new code moves the pen by 5 and 0, fails on the next code, and returns there. The pen is local and moving it writes no pixel, so the bitmap is identical. A truncated literal block already puts index 0 for its missing bytes before it gives up, and that remains so.

Nothing outside has to follow. `expandRunLengths` keeps its parameters, and `dib_decoder.cpp` goes on passing `h.bitCount == 4` as the flag. That flag now goes only to the constructor of `RunWriter`.

Tests should pin results rather than structure. Useful cases are odd and even RLE4 runs, RLE4 literals of 3, 4, 5 and 6 pixels followed by another run, so that a padding mistake shifts what comes after, and RLE8 literals of odd and even length. I would add data that ends after `dx`, inside a literal block and just before its padding byte, plus a run that crosses the right edge. All of these expectations hold for the present code as well, so they can be written first.

@@ -8,58 +8,65 @@
 
 namespace {
 
-// The pen of the expansion: position in storage rows (0 = bottom) and the clipped writes.
+// The pen of the expansion: position in storage rows (0 = bottom), the unpacking of data
+// bytes into pixels and the clipped writes.
 class RunWriter {
 public:
-    explicit RunWriter(Bitmap& bitmap) : bitmap_(bitmap) {}
+    RunWriter(Bitmap& bitmap, bool fourBits) : bitmap_(bitmap), fourBits_(fourBits) {}
 
-    void put(uint32_t index) {
-        if (x_ < bitmap_.width() && y_ < bitmap_.height())
-            bitmap_.setRaw(static_cast<int32_t>(x_), static_cast<int32_t>(bitmap_.height() - 1 - y_), index);
-        ++x_;
+    // Puts the pixels packed in one data byte, `left` at most: one index of 8 bits, or two
+    // of 4 bits from the high half. Returns how many it put.
+    int putByte(uint8_t packed, int left) {
+        if (!fourBits_) {
+            put(packed);
+            return 1;
+        }
+        put(packed >> 4);
+        if (left == 1) return 1;
+        put(packed & 0xF);
+        return 2;
     }
     void endRow() { x_ = 0, ++y_; }
     void move(uint8_t dx, uint8_t dy) { x_ += dx, y_ += dy; }
     bool pastPicture() const { return y_ >= bitmap_.height(); }
 
 private:
+    void put(uint32_t index) {
+        if (x_ < bitmap_.width() && y_ < bitmap_.height())
+            bitmap_.setRaw(static_cast<int32_t>(x_), static_cast<int32_t>(bitmap_.height() - 1 - y_), index);
+        ++x_;
+    }
+
     Bitmap& bitmap_;
+    bool fourBits_;
     int64_t x_ = 0;  // wide enough that no run of a file can overflow it
     int64_t y_ = 0;
 };
 
-// `count` pixels of a run: one index for 8 bits, two alternating ones for 4 bits.
-void putRun(RunWriter& pen, uint8_t count, uint8_t value, bool fourBits) {
-    for (uint8_t i = 0; i < count; ++i) pen.put(fourBits ? ((i & 1) ? value & 0xF : value >> 4) : value);
+// `count` pixels of a run: the same data byte over and over.
+void putRun(RunWriter& pen, uint8_t count, uint8_t value) {
+    for (int left = count; left > 0;) left -= pen.putByte(value, left);
 }
 
 // `count` literal pixels; the literal bytes are padded to a 16-bit boundary.
-bool putLiterals(RunWriter& pen, ByteReader& in, uint8_t count, bool fourBits) {
-    const size_t bytes = fourBits ? (count + 1u) / 2 : count;
-    uint8_t packed = 0;
-    for (uint8_t i = 0; i < count; ++i) {
-        if (!fourBits) {
-            pen.put(in.u8());
-            continue;
-        }
-        if ((i & 1) == 0) packed = in.u8();
-        pen.put((i & 1) ? packed & 0xF : packed >> 4);
-    }
-    if (bytes & 1) in.u8();
-    return !in.failed();
+void putLiterals(RunWriter& pen, ByteReader& in, uint8_t count) {
+    const size_t start = in.position();
+    for (int left = count; left > 0;) left -= pen.putByte(in.u8(), left);
+    if ((in.position() - start) & 1) in.u8();
 }
 
 }  // namespace
 
 void expandRunLengths(std::span<const uint8_t> data, bool fourBits, Bitmap& bitmap) {
     ByteReader in(data);
-    RunWriter pen(bitmap);
+    RunWriter pen(bitmap, fourBits);
     while (!pen.pastPicture()) {
         const uint8_t count = in.u8();
         const uint8_t value = in.u8();
-        if (in.failed()) return;  // data ends early: the rest stays index 0
+        // Data ends early, in this code or inside the previous one: the rest stays index 0.
+        if (in.failed()) return;
         if (count > 0) {
-            putRun(pen, count, value, fourBits);
+            putRun(pen, count, value);
             continue;
         }
         switch (value) {
@@ -67,12 +74,10 @@
             case 1: return;  // end of the picture
             case 2: {
                 const uint8_t dx = in.u8(), dy = in.u8();
-                if (in.failed()) return;
                 pen.move(dx, dy);
                 break;
             }
-            default:
-                if (!putLiterals(pen, in, value, fourBits)) return;
+            default: putLiterals(pen, in, value);
         }
     }
 }
